The bank loader tests check a handful of converted fields by hand. Most of what the loader produces, such as the instrument bank, percussion, key map bytes and the saved state of an ADPCM loop, is never compared with the file it came from. The fuzz run over damaged banks also ignores what happens to a refused file, although the suite promises that refusal changes nothing. I want well-formed banks checked in full against their stored bytes, and a refused fuzz round to fail if the file was altered beyond an unknown revision being swapped.

The loader turns a big-endian control file into host-order records in place. Every number must be swapped exactly once, and every offset must become an address. A test of such a routine is only as good as the fields it looks at. The first test here reads a few samples and ends at the odd byte of a five-byte wave table, and the empty-entry test reads one release time from the only instrument that is present. A field nobody names could stay big-endian without either test noticing.

The stored file already says what each converted field should be. The records keep the console's layout and pointers are 32 bits wide in this process, so a field sits at the same position before and after conversion. The expected value is therefore the big-endian reading of the stored bytes at that position. I can check a whole bank by walking the stored offsets, without a second table of expected values.

I choose that over more hand-written expectations because the cartridge's effect bank has 262 sounds, and listing their fields would repeat the builder. I also prefer it to a checksum of the converted memory: a checksum would include addresses, which change from run to run, and it would not say which field is wrong. The walk can name the kind of record and its position in every failure.

The walk follows only offsets read from the stored copy, never pointers read from converted memory. If the loader leaves a pointer wrong, the test reports a mismatch and carries on instead of following a bad address. It begins with a fatal check of the revision, so a bank that is refused altogether gives one clear failure instead of a flood of them.

An offset of 0 needs care. For banks, instruments, percussion and loops it means that there is no record, so the expected pointer is null and the walk stops there. The sample file is different, because offset 0 is simply its first byte. The base of a wave table is therefore compared with the table's address plus the stored base, with no special case for 0.

The flags bytes are left out on purpose. The loader uses them to mark records as converted, so they legitimately differ from the stored file. Padding is left out too. The bytes on either side of an instrument's flags, namely volume, pan and priority before and the tremolo and vibrato settings after, are compared as they are.

Samples follow two rules. Raw 16-bit data is swapped in pairs, and a last odd byte stays where it is, while ADPCM frames are bytes and must not move. Take the shared bank, whose stored samples begin 01 02 03 04 05 06 with a length of 5. Inside the wave table the converted bytes must be 02 01 04 03 05. Converted byte i equals stored byte i with its lowest bit flipped for the first four, and byte 4 equals itself. A second swap of shared data would restore 01 02 03 04 and give four mismatches.

I count mismatching sample bytes and make one assertion per wave table. Many sounds of the effect bank share the blip's wave table, so an assertion per byte would repeat the same comparison hundreds of times, and a failure would bury its own cause. Visiting the shared table more than once only costs a little time, since the comparison changes nothing.

The ADPCM loop deserves a bank of its own. Its record carries 16 signed halfwords of decoder state after the start, end and count, and a loader that swapped the three words but forgot the state would produce a click only when the sound loops. I build one sound of 64 samples with a loop from 16 to 48, played three times, and a state whose halfwords all have two different bytes. The first is -1790, stored as F9 02. If it were left unswapped, the host would read 761, so the comparison cannot pass by accident.

For that sound I also state the expected loop and state values directly, beside the walk. The walk takes its expectation from the builder's bytes, so the direct values make sure that the builder and the loader agree on the numbers I asked for and not merely on each other's layout. The frames come from the cartridge's own encoder with its two-predictor codebook, so the bank is an ordinary one.

In the fuzz run the present code plays a bank only when its control file has at least 4 bytes, the converted revision is AL_BANK_VERSION and the first bank exists. In every other case the round ends without looking at memory. A loader that swapped half a file and then refused it would pass, provided it stayed inside the buffers. I split the condition so that the length and revision decide whether the bank is taken, and a bank that is not taken is compared with its stored bytes.

An unknown revision is the one permitted change, because the loader does swap those two bytes, so in that case the comparison starts at byte 2. For example, a file whose revision is damaged to 42 30 may end as 30 42, but everything from its bank count on must match. With the revision intact, as in a file refused for a bad offset, the comparison covers the first byte too. A control file shorter than 4 bytes also skips its first two bytes, and empty files are handled before any memcmp.

The result has to be reported after fuzz::loud(). Between quiet and loud the process's output is captured and then dropped, so a failure raised there would still fail the test but its message would be lost. I therefore record the answer before anything is played, and assert on it once the output is back. The scoped trace then names the round, which can be replayed alone.

I do not run the full walk on damaged banks that the loader accepts. Their fields may be odd in ways where the right outcome is a matter of the loader's policy, for instance two wave tables that share a start but not a length, and this file does not settle those cases. Keeping the walk to well-formed banks means that each failure points at a conversion fault. The comment at the top of the file should state both the field-by-field comparison and the stricter meaning of a passing run.

@@ -14,7 +14,12 @@
 // the player's loops, tempo changes and long notes; after some frames the
 // player is stopped and must report AL_STOPPED within a few frames (a player
 // that does not is a hang). A run passes when nothing crashes, hangs or (in
-// the sanitizer build) reads or writes outside a file's bytes.
+// the sanitizer build) reads or writes outside a file's bytes, and when each
+// bank the loader refuses is still as it was stored (an unknown revision is
+// swapped, nothing else).
+//
+// Well-formed banks are compared with their stored bytes field by field
+// (BankCheck below).
 //
 // A longer run with another seed (one suite per process):
 //   QV_FUZZ_SEED=1234 QV_FUZZ_ROUNDS=20000 QEMU_RESERVED_VA=0xc0000000 ASAN_OPTIONS=detect_leaks=0
@@ -64,6 +69,102 @@
 uint32_t instAt(const TcBank &b) { return get32be(b.ctl, bankAt(b) + 12); }
 uint32_t soundAt(const TcBank &b, int i) { return get32be(b.ctl, instAt(b) + 16 + 4 * i); }
 uint32_t waveAt(const TcBank &b, int i) { return get32be(b.ctl, soundAt(b, i) + 8); }
+
+uint16_t get16be(const TcBankBytes &v, uint32_t at) { return (uint16_t)(v[at] << 8 | v[at + 1]); }
+
+// Compares a converted bank with the file as stored: each number holds the
+// stored value in host order, each offset became the address it names (0:
+// null), raw samples are swapped once and ADPCM frames not at all. The walk
+// follows the stored offsets only, so a wrong pointer is reported and never
+// followed. The flags bytes are the loader's own and are not compared.
+struct BankCheck {
+    const TcBank &stored;
+    const TestBank &t;
+
+    uint32_t host32(uint32_t at) const {
+        uint32_t v;
+        memcpy(&v, t.ctl + at, 4);
+        return v;
+    }
+    void words(const char *what, uint32_t at, int n) const {
+        for (int i = 0; i < n; i++, at += 4) EXPECT_EQ(host32(at), get32be(stored.ctl, at)) << what << " at " << at;
+    }
+    void halves(const char *what, uint32_t at, int n) const {
+        for (int i = 0; i < n; i++, at += 2) {
+            uint16_t v;
+            memcpy(&v, t.ctl + at, 2);
+            EXPECT_EQ(v, get16be(stored.ctl, at)) << what << " at " << at;
+        }
+    }
+    void bytes(const char *what, uint32_t at, int n) const {
+        EXPECT_EQ(memcmp(t.ctl + at, &stored.ctl[at], n), 0) << what << " at " << at;
+    }
+    // Checks the pointer at `at`; returns the offset stored there.
+    uint32_t link(const char *what, uint32_t at) const {
+        const uint32_t off = get32be(stored.ctl, at);
+        const uint8_t *want = off ? t.ctl + off : nullptr;
+        EXPECT_EQ(host32(at), (uint32_t)(uintptr_t)want) << what << " pointer at " << at;
+        return off;
+    }
+    void wave(uint32_t at) const {
+        const uint32_t base = get32be(stored.ctl, at), len = get32be(stored.ctl, at + 4);
+        const bool raw = stored.ctl[at + 8] == AL_RAW16_WAVE;
+        EXPECT_EQ(host32(at), (uint32_t)(uintptr_t)(t.tbl + base)) << "sample pointer at " << at;
+        words("wave table length", at + 4, 1);
+        bytes("wave table type", at + 8, 1);
+        const uint32_t swapped = raw ? len / 2 * 2 : 0;
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < len; i++) wrong += t.tbl[base + i] != stored.tbl[base + (i < swapped ? i ^ 1 : i)];
+        EXPECT_EQ(wrong, 0u) << "sample bytes of the wave table at " << at;
+        if (const uint32_t loop = link("loop", at + 12)) {
+            words("loop", loop, 3);
+            if (!raw) halves("loop state", loop + 12, 16);
+        }
+        if (raw) return;
+        const uint32_t book = link("codebook", at + 16);
+        words("codebook", book, 2);
+        halves("codebook", book + 8, (int)(8 * get32be(stored.ctl, book) * get32be(stored.ctl, book + 4)));
+    }
+    void sound(uint32_t at) const {
+        const uint32_t env = link("envelope", at);
+        words("envelope times", env, 3);
+        bytes("envelope volumes", env + 12, 2);
+        bytes("key map", link("key map", at + 4), 6);
+        wave(link("wave table", at + 8));
+        bytes("sound pan and volume", at + 12, 2);
+    }
+    void instrument(uint32_t at) const {
+        bytes("instrument volume, pan and priority", at, 3);
+        bytes("instrument tremolo and vibrato", at + 4, 8);
+        halves("instrument bend range and sound count", at + 12, 2);
+        const int n = get16be(stored.ctl, at + 14);
+        for (int i = 0; i < n; i++) sound(link("sound", at + 16 + 4 * i));
+    }
+    void bank(uint32_t at) const {
+        halves("instrument count", at, 1);
+        words("sample rate", at + 4, 1);
+        if (const uint32_t perc = link("percussion", at + 8)) instrument(perc);
+        const int n = get16be(stored.ctl, at);
+        for (int i = 0; i < n; i++)
+            if (const uint32_t inst = link("instrument", at + 12 + 4 * i)) instrument(inst);
+    }
+    void all() const {
+        ASSERT_EQ(t.file()->revision, AL_BANK_VERSION) << "the bank is refused";
+        halves("bank count", 2, 1);
+        const int n = get16be(stored.ctl, 2);
+        for (int i = 0; i < n; i++)
+            if (const uint32_t off = link("bank", 4 + 4 * i)) bank(off);
+    }
+};
+
+// Whether a refused file is as it was stored. An unknown revision is the one
+// thing the loader swaps, so those two bytes are left out then.
+bool untouched(const TcBank &stored, const TestBank &t) {
+    const TcBankBytes &c = stored.ctl, &s = stored.tbl;
+    const size_t from = c.size() >= 4 && get16be(c, 0) == AL_BANK_VERSION ? 0 : 2;
+    if (c.size() > from && memcmp(t.ctl + from, c.data() + from, c.size() - from) != 0) return false;
+    return s.empty() || memcmp(t.tbl, s.data(), s.size()) == 0;
+}
 
 } // namespace
 
@@ -98,6 +199,7 @@
     EXPECT_EQ(v[1], 0x0304);
     EXPECT_EQ(w->base[4], 0x05) << "odd length 5: two samples swapped, the last byte left";
     EXPECT_EQ(w->base[5], 0x06);
+    BankCheck{b, t}.all();
     EXPECT_TRUE(t.poisonIntact());
 }
 
@@ -138,6 +240,51 @@
     EXPECT_NE(blip, t.sound(TC_SFX_SINE)->wavetable);
     EXPECT_EQ(t.sound(TC_SFX_SOUNDS - 1)->wavetable, blip);
     EXPECT_EQ(blip->len, 2 * TC_SFX_BLIP_SAMPLES);
+}
+
+TEST(BankLoader, TheCartridgesBanksConvertFieldByField) {
+    void (*const builders[])(TcBank &) = {tcSfxBank, tcInstrumentBank};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "instrument bank" : "sound-effect bank");
+        TcBank b;
+        builders[i](b);
+        TestBank t;
+        t.load(b);
+        t.convert();
+        BankCheck{b, t}.all();
+        EXPECT_TRUE(t.poisonIntact());
+    }
+}
+
+// The decoder state saved in an ADPCM loop is 16 numbers of its own: each
+// has two different bytes here, so one left unswapped shows.
+TEST(BankLoader, AnAdpcmLoopConvertsWithItsSavedState) {
+    TcBank b;
+    tcBankBegin(b, 1);
+    int16_t s[64], state[16];
+    for (int i = 0; i < 64; i++) s[i] = (int16_t)(100 * i);
+    for (int i = 0; i < 16; i++) state[i] = (int16_t)(0x0102 * (i + 1) - 0x0800);
+    const TcBankBytes frames = tcAdpcmEncode(s, 64, kTcAdpcmBook, 2);
+    uint32_t data = tcBankBytesAt(b, frames.data(), (int)frames.size());
+    uint32_t env = tcBankEnvelope(b, 1000, 2000, 3000, 127, 100);
+    uint32_t keys = tcBankKeyMap(b, 0, 127, 60, 0);
+    uint32_t loop = tcBankAdpcmLoop(b, 16, 48, 3, state);
+    uint32_t book = tcBankBook(b, 2, 2, kTcAdpcmBook);
+    uint32_t wave = tcBankWave(b, data, (int32_t)frames.size(), AL_ADPCM_WAVE, loop, book);
+    uint32_t inst = tcBankInstrument(b, 127, 64, 5, 200, {tcBankSound(b, env, keys, wave, 64, 127)});
+    tcBankBank(b, 0, 22050, 0, {inst});
+    TestBank t;
+    t.load(b);
+    t.convert();
+    ASSERT_EQ(t.file()->revision, AL_BANK_VERSION);
+    const ALADPCMloop *l = t.sound(0)->wavetable->waveInfo.adpcmWave.loop;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->start, 16u);
+    EXPECT_EQ(l->end, 48u);
+    EXPECT_EQ(l->count, 3u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(l->state[i], state[i]) << "state " << i;
+    BankCheck{b, t}.all();
+    EXPECT_TRUE(t.poisonIntact());
 }
 
 // Each damaged file logs one line and stays exactly as stored; nothing outside
@@ -260,6 +407,7 @@
     EXPECT_EQ(bank->instArray[0], nullptr);
     ASSERT_NE(bank->instArray[1], nullptr);
     EXPECT_EQ(bank->instArray[1]->soundArray[0]->envelope->releaseTime, 3000);
+    BankCheck{b, t}.all();
     EXPECT_TRUE(t.poisonIntact());
 }
 
@@ -389,7 +537,9 @@
         t.load(b, 0);
         t.convert();
         ALBankFile *f = t.file();
-        if (t.ctlLen >= 4 && f->revision == AL_BANK_VERSION && f->bankCount > 0 && f->bankArray[0]) {
+        const bool taken = t.ctlLen >= 4 && f->revision == AL_BANK_VERSION;
+        const bool intact = taken || untouched(b, t);
+        if (taken && f->bankCount > 0 && f->bankArray[0]) {
             played++;
             TestSynth s;
             s.init(16, AL_FX_CUSTOM);
@@ -398,6 +548,8 @@
             else playInstruments(s, f->bankArray[0], pr);
         }
         fuzz::loud();
+        // Checked here because output before loud() is dropped.
+        EXPECT_TRUE(intact) << "a refused bank is not as it was stored";
     }
     alGlobals = saved;
     // The damage must leave some banks whole enough to play (a round
